The zone picker's offer and the "Ok" check of the zone prices leave no trace in the log. When a changed row's own zone cannot be offered, the picker silently opens on the first zone, so a user can save a different zone unnoticed. A row position outside the band is silently treated as adding a zone. The log should show both of these cases as warnings. It should also record why no zone could be offered, and which price and VAT rate were refused at "Ok". Offers, codes and refusal texts must stay as they are.

`qav_zona_offer_for` makes several decisions that only its return value reflects, and that value does not always say which decision was taken. The codes -101 and -102 at least reach the caller. Two other situations are absorbed without any sign: a `changed` that points outside `used`, and a changed row whose own zone does not make it into the offer. `qav_zonaar_check` has a smaller version of the same gap, because it returns a text that does not contain the number it rejected.

The second silent case matters most. `offer.values.index` is assigned only when the loop appends a zone whose `zonadefid` equals `own`. If that never happens, the index keeps its default of 1 from `qav_zonaar_values`, which is also the legitimate answer when the row's zone happens to come first. Take zones with ids 4 and 5, and a band whose single row has id 9, with `changed` 0. Today the offer holds both zones, the index is 1 and the code is 0, so the picker opens on zone 4 as if that were the row's zone. Afterwards the offer is identical, but a warning names zone 9 with its stored name, and says that the picker opens on position 1 of 2.

Since index 1 is ambiguous, I cannot derive the warning from the index after the loop. I need a flag that is set together with the index. The condition is also wider than a zone missing from the provider's list: the row's zone can be skipped because another row has the same id, or because it is the fixed zone and the band has more than one row. The flag covers all three causes, and the logged id and name give a reader enough to tell them apart against the band's data.

For -102 the useful question is why nothing was left. The present condition joins `taken` and the fixed-zone rule with an or, so the reason is lost at the `continue`. I split it into two tests in the same order, each with its own counter. A zone that is both taken and fixed counts as taken, and every zone that was skipped before is still skipped. With two zones, one fixed and one already in the band, adding another zone gives -102 as before, and the log then reports 2 zones, 1 already in the band and 1 fixed zone withheld.

The out-of-range position needs care, because -1 is the documented way to add a zone and must stay quiet. I therefore warn only when `changed` is not -1 and `changing` is false. For a band of two rows, a `changed` of 2 now produces a warning, while the offer is still computed as for an added zone. On an empty `zones` the function returns -101 before it looks at `changed`, so only the message about the provider appears there.

I use two levels. The silently bridged cases are warnings, because they suggest that the window and its data disagree. The -101 and -102 answers and the refusals at "Ok" are ordinary outcomes that the caller already learns about, so they are informational. A `QLoggingCategory` local to this source lets someone filter these messages without touching the rest of the program, and it comes from QtCore, which the code already depends on. I could have put the reasons into `qav_zona_offer` instead, but that would widen an interface for something no caller needs in order to act.

In `qav_zonaar_check` I log both numbers for either refusal. With a price of 0 and a VAT rate of -1, the answer today is only the text about the VAT rate, and that text stays the same. The log now adds the rate -1 and the price 0. That helps because a missing rate is passed on as -1 and shown as "-1.00", so a logged -1 probably means that the box was left untouched. The price is still judged first, so two negative numbers still give the price refusal and one message.

The existing expectations on codes, indexes and texts should hold without change. A new test could install a Qt message handler and pin down that a row with an unknown zone yields exactly one warning with index 1, that adding with -1 yields no warning, and that the counts for -102 match the zones skipped. I would not compare whole message texts, since the wording is meant for people and may be refined later.

@@ -8,7 +8,15 @@
 
 #include "postal/prices/qav_termek_sav.h"
 
+#include <QLoggingCategory>
+
 namespace qaltin::postal {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lc_termek_zona, "qaltin.postal.termek_zona")
+
+}  // namespace
 
 bool qav_zona_is_fixed_name(const QString& zonadefnev)
 {
@@ -25,33 +33,56 @@
 {
     qav_zona_offer offer;
     if (zones.isEmpty()) {
+        qCInfo(lc_termek_zona) << "No zone to offer: the provider has none";
         offer.code = -101;
         return offer;
     }
     // A `changed` outside `used` counts as adding, which also keeps the index below in range.
     const bool changing = changed >= 0 && changed < used.size();
+    // Only -1 asks for adding; any other position outside the band is a caller's mistake.
+    if (!changing && changed != -1)
+        qCWarning(lc_termek_zona) << "Row" << changed << "is outside the band of" << used.size()
+                                  << "zone rows, offering as for an added zone";
     const int own = changing ? used[changed].zonadefid : 0;
     // The fixed zone stands alone: it is offered for a band's first zone and for its only one.
     const bool fixed_allowed = changing ? used.size() == 1 : used.isEmpty();
+    // For the log only: why zones were left out, and whether the row's own was among the offered.
+    int in_band = 0;
+    int fixed_withheld = 0;
+    bool own_offered = false;
     for (int i = 0; i < zones.size(); ++i) {
         const qav_termek_zonadef& z = zones[i];
         bool taken = false;
         for (int u = 0; u < used.size(); ++u)
             if (u != changed && used[u].zonadefid == z.zonadefid)
                 taken = true;
-        if (taken || (!fixed_allowed && qav_zona_is_fixed(z)))
+        if (taken) {
+            ++in_band;
             continue;
+        }
+        if (!fixed_allowed && qav_zona_is_fixed(z)) {
+            ++fixed_withheld;
+            continue;
+        }
         // Set before the zone is appended: with two zones already offered, the row's own becomes
         // 3.
-        if (changing && z.zonadefid == own)
+        if (changing && z.zonadefid == own) {
             offer.values.index = int(offer.positions.size()) + 1;
+            own_offered = true;
+        }
         offer.values.offered << z;
         offer.positions << i;
     }
     if (offer.positions.isEmpty()) {
+        qCInfo(lc_termek_zona) << "No zone left to offer: of" << zones.size() << "zones" << in_band
+                               << "already in the band," << fixed_withheld << "fixed withheld";
         offer.code = -102;
         return offer;
     }
+    // The index alone cannot tell this: its default is also the first zone's position.
+    if (changing && !own_offered)
+        qCWarning(lc_termek_zona) << "Zone" << own << used[changed].zonadefnev << "of the changed row is not offered, the picker opens on"
+                                  << offer.values.index << "of" << offer.positions.size();
     // Unlike the VAT rate, a price of 0 counts as none and goes as -1.
     offer.values.ar = ar > 0 ? ar : -1;
     // A stored rate of 0 is a rate: only a missing one goes as none.
@@ -81,10 +112,14 @@
 
 std::optional<QString> qav_zonaar_check(double ar, double afakulcs)
 {
-    if (ar < 0)
+    if (ar < 0) {
+        qCInfo(lc_termek_zona) << "Refused at Ok: negative price" << ar << "with VAT rate" << afakulcs;
         return QStringLiteral("A szolgáltatás ára nem lehet negatív érték!");
-    if (afakulcs < 0)
+    }
+    if (afakulcs < 0) {
+        qCInfo(lc_termek_zona) << "Refused at Ok: negative VAT rate" << afakulcs << "with price" << ar;
         return QStringLiteral("Az ÁFA kulcs nem lehet negatív érték!");
+    }
     return std::nullopt;
 }
 
